The checks that depend on the current appearance cover too little. Only the brand and background accessors are compared with expected colours, the balance gradient is compared in the dark appearance but in neither high-contrast one, and the change signal is counted without looking at the appearance it announces. A wrong colour on screen could slip through. Please check every short token accessor and the balance gradient, including its separate start and end colours, in all four appearances, and check the announced appearance. A failing case must also not leave its appearance behind for the next one.

The cases that work on the current appearance are thinner than the theme they guard. shortAccessorsResolveForTheCurrentAppearance switches to HighContrastDark, compares brand() and background() with fixed values, then goes back to Light and compares brand() once more. VessaTheme has 28 such accessors, each a one-line forward to color() with its own token. That is exactly the sort of code where a copied line keeps the wrong token name, and views take their colours from it.

Suppose income() were written to return Token::Expense. Under the present checks nothing in this case notices, because brand() still gives 0xDDCDFF in HighContrastDark and 0x6544B5 in Light. With the new case, income() is compared with color(T::Income, a) for each appearance, so the first appearance in which the two tokens differ fails. The failure message carries the token name and the appearance name, because a bare failed comparison inside two nested loops would not say which accessor is wrong.

I compare each accessor with the explicit two-argument color() instead of repeating hexadecimal values. The question here is whether the accessor picks the right token and the current appearance, and a second copy of the colour values would only have to be maintained alongside the tokens. A data-driven case with a function pointer column is the obvious alternative, but it would put a function pointer type through the QTest metatype machinery for little benefit. A local array of accessor and token pairs is simpler, and the message already identifies the failing pair.

The gradient case has a similar gap. It takes the stops once, switches to Dark and compares them again, although the theme promises the same two colours in every appearance. If the end colour changed only in HighContrastLight, the present lines would pass. Looping over the four appearances closes that. In the same loop I check balanceGradientStart() against 0x5B3EA6 and balanceGradientEnd() against 0x304280, the values already required of the first and last stop. Those two functions are separate ways to obtain the same colours, so they can drift away from the gradient without its stops changing.

The signal check counts one emission after HighContrastDark is set twice, but it ignores the argument. A signal that carried the previous appearance would satisfy the count and still mislead a widget that resolves its colour from the argument. For the first switch I therefore expect HighContrastDark as the argument. After the return to Light I expect a count of 2 and Light as the last argument. The file already passes this enum through QFETCH, so reading it from the spy's QVariant with value<A>() should need no extra registration.

Restoring the appearance needs more care once the gradient loop ends on HighContrastDark. A failed QCOMPARE returns from its function immediately, so the present setCurrent(A::Light) at the end of the gradient case is skipped whenever a check above it fails. If HighContrastDark were left behind, the signal case would start in the appearance it is about to set, and its count would be 0 instead of 1. One real failure would then produce a second, misleading one.

Qt Test calls a private slot named cleanup() after each test function, and after each data row, whether or not it passed. Setting Light there covers the failing path as well as the normal one, which makes the restoring line in the gradient case unnecessary. A scope guard in each case would also work, but every new case that changes the appearance would have to remember it. The switch to Light in the signal case stays, because it is part of what that case tests.

Two comments have to follow. The file comment says that the cases leave the appearance at Light, which is now the job of cleanup(), and the comment above the gradient case mentions only the dark appearance. The existing comparisons all remain, and the new expectations rest on what the theme already declares, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins the theme's colour tokens in four resolved appearances. Base tokens must have exact RGB
  * values, derived tokens must have their base colour at a fixed opacity, and the palette must be
  * built from the tokens. The short accessors, the change signal and the balance gradient are
- * checked against the current appearance, which VessaTheme::setCurrent changes and which the cases
- * leave at Light. The file also pins which token CategoryPalette gives each category position.
+ * checked against the current appearance, which VessaTheme::setCurrent changes and which cleanup()
+ * sets back to Light. The file also pins which token CategoryPalette gives each category position.
  * Colours are compared with the alpha byte masked off.
  */
 #include "ui/design/category_palette.h"
@@ -21,6 +21,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every case. A failed check returns from its case at once, so Light is restored
+    // here and not at the end of the cases that change the appearance.
+    void cleanup() { VessaTheme::setCurrent(A::Light); }
+
     void baseTokens_data()
     {
         QTest::addColumn<T>("token");
@@ -120,7 +124,7 @@
     }
 
     // The gradient runs corner to corner of the given rectangle with two stops, and those stops
-    // are unchanged in the dark appearance.
+    // and the separate start and end colours are the same in all four appearances.
     void balanceGradientIsTheSameEverywhere()
     {
         const QLinearGradient g = VessaTheme::balanceGradient(QRectF(0, 0, 200, 100));
@@ -129,10 +133,12 @@
         QCOMPARE(g.stops().size(), 2);
         QCOMPARE(g.stops().first().second.rgb() & 0xFFFFFF, 0x5B3EA6u);
         QCOMPARE(g.stops().last().second.rgb() & 0xFFFFFF, 0x304280u);
-        VessaTheme::setCurrent(A::Dark);
-        QCOMPARE(VessaTheme::balanceGradient(QRectF(0, 0, 200, 100)).stops(), g.stops());
-        // Restores Light so later cases find the appearance the others use.
-        VessaTheme::setCurrent(A::Light);
+        for (A a : {A::Light, A::Dark, A::HighContrastLight, A::HighContrastDark}) {
+            VessaTheme::setCurrent(a);
+            QCOMPARE(VessaTheme::balanceGradient(QRectF(0, 0, 200, 100)).stops(), g.stops());
+            QCOMPARE(VessaTheme::balanceGradientStart().rgb() & 0xFFFFFF, 0x5B3EA6u);
+            QCOMPARE(VessaTheme::balanceGradientEnd().rgb() & 0xFFFFFF, 0x304280u);
+        }
     }
 
     void shortAccessorsResolveForTheCurrentAppearance()
@@ -144,8 +150,39 @@
         VessaTheme::setCurrent(A::HighContrastDark);
         // Setting the same appearance again does not emit, so two calls give one signal.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<A>(), A::HighContrastDark);
         VessaTheme::setCurrent(A::Light);
         QCOMPARE(VessaTheme::brand().rgb() & 0xFFFFFF, 0x6544B5u);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().value<A>(), A::Light);
+    }
+
+    // Every short accessor must return its own token, whichever appearance is current.
+    void shortAccessorsReturnTheirTokens()
+    {
+        const struct { QColor (*accessor)(); T token; } pairs[] = {
+            {&VessaTheme::background, T::Background}, {&VessaTheme::sidebar, T::Sidebar},
+            {&VessaTheme::surface, T::Surface}, {&VessaTheme::inset, T::Inset},
+            {&VessaTheme::brand, T::Brand}, {&VessaTheme::blue, T::Blue},
+            {&VessaTheme::steel, T::Steel}, {&VessaTheme::income, T::Income},
+            {&VessaTheme::expense, T::Expense}, {&VessaTheme::warning, T::Warning},
+            {&VessaTheme::info, T::Info}, {&VessaTheme::chartPink, T::ChartPink},
+            {&VessaTheme::chartSky, T::ChartSky}, {&VessaTheme::cyan, T::Cyan},
+            {&VessaTheme::teal, T::Teal}, {&VessaTheme::secondaryText, T::SecondaryText},
+            {&VessaTheme::border, T::Border}, {&VessaTheme::primaryFill, T::PrimaryFill},
+            {&VessaTheme::destructiveFill, T::DestructiveFill}, {&VessaTheme::expenseSoft, T::ExpenseSoft},
+            {&VessaTheme::warningSoft, T::WarningSoft}, {&VessaTheme::successSoft, T::SuccessSoft},
+            {&VessaTheme::infoSoft, T::InfoSoft}, {&VessaTheme::brandSoft, T::BrandSoft},
+            {&VessaTheme::success, T::Success}, {&VessaTheme::muted, T::Muted},
+            {&VessaTheme::hover, T::Hover}, {&VessaTheme::text, T::Text},
+        };
+        for (A a : {A::Light, A::Dark, A::HighContrastLight, A::HighContrastDark}) {
+            VessaTheme::setCurrent(a);
+            for (const auto &pair : pairs) {
+                const QString where = VessaTheme::tokenName(pair.token) + QLatin1Char(' ') + vessaResolvedAppearanceName(a);
+                QVERIFY2(pair.accessor() == VessaTheme::color(pair.token, a), qPrintable(where));
+            }
+        }
     }
 
     void paletteIsMadeOfTokens_data()
